The overlay startup tests each build the same arrangement by hand: a fake app, a command table, a readiness object, the registration of the startup commands and the start of the overlay task. The same block stands in four places, and the rule that the command must be in the table before a test invokes it is only a comment that each test has to follow. Please have this arrangement set up in one place, so that an overlay test shows only what is special about its case. Every existing check, delay and expected text must stay as it is.

The four overlay tests open with the same steps. Each creates a `FakeAppHandle`, a `CommandTable` and a shared `OverlayReadiness`, passes the table and the readiness to `add_window_startup_commands`, and then passes the app and the same readiness to `start_overlay_task`. Three of the tests also put one setting on the app first: a configure failure, a reduced set of windows or a show failure. That setting is the only part of the opening that says anything about the case, and it sits in the middle of identical lines.

The repetition matters because the steps depend on each other. The readiness object must be the same one in both calls, since that is how the startup task and the `overlay_script_alive` command learn about each other. If a new test made two of them by mistake, the page would mark one as alive and the task would mark the other as configured. The overlay would then stay hidden, and the failed check would point at the startup code rather than at the test.

The order is the second dependency. The comment at the top of the file says that the command must be in the table before a test invokes it. Today nothing but that comment enforces the rule. If a test forgot the registration, no successful answer could come back, and `invoke_alive` would return `fail("not answered")`. That text does not tell the reader that the cause is a missing setup line.

`invoke_alive` itself belongs to the same arrangement. It takes a table and an app, and every call passes exactly the pair that the test has just built, so the parameters carry no choice. Once the table and the app live together in one object, reporting the page as alive becomes an operation on that object. The call then cannot combine the table of one run with the app of another.

So I introduce a small struct, `OverlayRun`, that owns the app, the table and the readiness. Its constructor registers the commands, `start()` starts the overlay task, and `report_alive()` does what `invoke_alive` does now. The body of the dispatch stays the same: the same command name, the same empty JSON arguments, the same window label, and the same failure when there is no answer or a refused one. The warning that the responder writes to a local by reference moves along with it, because it is still true.

I keep `start()` separate from the constructor. Starting the task in the constructor would save one more line per test, but three of the tests change the app before the task starts. With an automatic start, `app.windows = { "panel" }` would take effect only after the task had received the app. Whether the task looks for the window at once or only after its configure delay is a detail that these tests should not depend on, so the settings must keep coming first.

Registering the commands in the constructor does move one step. Today a test changes the app first and registers the commands afterwards; in the new form the registration comes before the change. This is safe because `add_window_startup_commands` takes only the table and the readiness. It never receives the app, so it cannot notice whether the failure entries or the window set are already in place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the three single-scenario tests, but the table-driven test needs a fresh app, table and readiness for every case in its loop, and a fixture gives one set per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the loop would have to become a parameterised test or leave its fixture unused. A plain struct works as a local variable in a test body and in a loop body alike.

Another option is a free function that creates the readiness, registers the commands, starts the task and returns the readiness. It removes some lines, but each test would still declare the app and the table itself and pass both of them to `invoke_alive`. The three objects are used together from the first line to the last, so keeping them in one object describes the situation better.

I leave `log::CaptureScope logs` as a local in each test, declared before the run. It could become a member too, but then every log check would need a longer name, for the sake of one line saved per test. As a local declared first, it is in place before the run is constructed and is destroyed after it, which is the order the tests have now. Inside the struct the members are declared as app, table, readiness, so they are also created and destroyed in the present order.

Lifetime needs a look in the loop, because the page report is scheduled as a callback that captures by reference. Now it refers to the local `table` and `app`; afterwards it refers to `run`. The run is declared inside the loop body, and the callback can fire only inside the `advance` calls in that same body, so the reference is valid whenever it is used. The comment beside the callback names the table and the app today, so I reword it to name the run.

Take a case whose page reports at 300 ms. Under the present lines the callback is registered for 300 ms and runs during `app.advance(1999ms)`, `app.configured` is still empty afterwards, and the further 48 s bring the fake clock to 49.999 s. Under the new lines the callback is registered on `run.app` at the same 300 ms, the same 1999 ms and 48 s follow, and `run.app.configured` is checked at the same point. Only the owner of the app differs.

The show-failure test is a second example. Today it sets `show_failures["overlay"]` to "no compositing manager is running", starts the task, reports the page alive, advances 3 s and expects the line "overlay show failed: no compositing manager is running". With the struct, the entry goes into `run.app.show_failures` before `run.start()`, the page report is `run.report_alive()`, and the advance is again 3 s. The expected line is the same, and the success line must still be absent.

No new test case is needed, because the behaviour under test does not change; the existing checks are what pins this work down. The missing-window test is the most useful guard, since it uses every member of the struct: it removes the overlay from the window set, starts the task, reads the reply text "null", and asks the readiness whether the page is alive, expecting false. The file comment also needs a change, since registering the command first is no longer a duty of each test but something the constructor does.

@@ -2,7 +2,8 @@
  * Drives the panel and overlay startup tasks on a fake app whose time the tests move by hand, then
  * checks the text of the boot timing line. In the overlay tests one OverlayReadiness is shared by
  * the startup task and the overlay_script_alive command, which is how the two events find out
- * about each other. The command must be in the table before a test invokes it. Outcomes are read
+ * about each other. OverlayRun hands the same one to both and registers the command before a test
+ * can invoke it. Outcomes are read
  * from the windows the fake app recorded as shown and from the captured log.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,32 @@
     "session "
     "(the window is deliberately NOT shown: an unloaded overlay is a full-screen always-on-top error page)";
 
-// Plays the overlay page reporting that it is alive. The answer is read as soon as dispatch
-// returns, so the command has to respond within that call; no answer and a refused one both come
-// back as a failure. The responder writes to a local by reference and must not be called after
-// this function ends.
-Result<JsonReply> invoke_alive(CommandTable& table, FakeAppHandle& app)
-{
-    std::optional<CommandAnswer> answer;
-    table.dispatch({ "overlay_script_alive", nlohmann::json::object(), "overlay" },
-                   Responder([&](CommandAnswer a) { answer = std::move(a); }), app);
-    if (!answer || !answer->ok)
-        return fail("not answered");
-    return JsonReply::raw(answer->json);
-}
+// One overlay start-up on a fake app of its own. The startup commands are in the table from
+// construction on; what a test changes about the app (its windows, its failures) goes in before
+// start().
+struct OverlayRun {
+    FakeAppHandle app;
+    CommandTable table;
+    std::shared_ptr<OverlayReadiness> readiness = std::make_shared<OverlayReadiness>();
+
+    OverlayRun() { add_window_startup_commands(table, readiness); }
+
+    void start() { start_overlay_task(app, readiness); }
+
+    // Plays the overlay page reporting that it is alive. The answer is read as soon as dispatch
+    // returns, so the command has to respond within that call; no answer and a refused one both
+    // come back as a failure. The responder writes to a local by reference and must not be called
+    // after this function ends.
+    Result<JsonReply> report_alive()
+    {
+        std::optional<CommandAnswer> answer;
+        table.dispatch({ "overlay_script_alive", nlohmann::json::object(), "overlay" },
+                       Responder([&](CommandAnswer a) { answer = std::move(a); }), app);
+        if (!answer || !answer->ok)
+            return fail("not answered");
+        return JsonReply::raw(answer->json);
+    }
+};
 
 TEST(PanelTask, ShowsThePanelHalfASecondAfterStart)
 {
@@ -83,26 +97,23 @@
     };
     for (auto const& c : cases) {
         log::CaptureScope logs;
-        FakeAppHandle app;
+        OverlayRun run;
         if (c.configure_failure)
-            app.configure_failures["overlay"] = *c.configure_failure;
-        CommandTable table;
-        auto readiness = std::make_shared<OverlayReadiness>();
-        add_window_startup_commands(table, readiness);
-        start_overlay_task(app, readiness);
-        // The callback runs inside the advance calls below, while the table and app it refers to
-        // are still alive. A failed ASSERT here leaves only the callback, not the test.
+            run.app.configure_failures["overlay"] = *c.configure_failure;
+        run.start();
+        // The callback runs inside the advance calls below, while the run it refers to is still
+        // alive. A failed ASSERT here leaves only the callback, not the test.
         if (c.page_alive_at)
-            app.run_on_main_after(*c.page_alive_at, [&] { ASSERT_TRUE(invoke_alive(table, app)); });
+            run.app.run_on_main_after(*c.page_alive_at, [&] { ASSERT_TRUE(run.report_alive()); });
 
         // Nothing may be configured in the first 1999 ms, so a page alive at 300 ms comes before
         // configure and one at 5 s after it. The further 48 s bring the total to 49.999 s, enough
         // for a watchdog that fires 45 s after a configure at about 2 s.
-        app.advance(1999ms);
-        EXPECT_TRUE(app.configured.empty()) << c.name;
-        app.advance(48s);
-
-        EXPECT_EQ(app.shown == std::vector<std::string> { "overlay" }, c.shown) << c.name;
+        run.app.advance(1999ms);
+        EXPECT_TRUE(run.app.configured.empty()) << c.name;
+        run.app.advance(48s);
+
+        EXPECT_EQ(run.app.shown == std::vector<std::string> { "overlay" }, c.shown) << c.name;
         EXPECT_EQ(logs.contains(log::Level::info, "overlay shown (configured + script alive)"), c.shown)
             << c.name;
         EXPECT_EQ(logs.contains(log::Level::error, WATCHDOG_TEXT), c.watchdog_error) << c.name;
@@ -117,57 +128,48 @@
 TEST(OverlayTask, ShowsALatePageAfterTheWatchdogSpoke)
 {
     log::CaptureScope logs;
-    FakeAppHandle app;
-    CommandTable table;
-    auto readiness = std::make_shared<OverlayReadiness>();
-    add_window_startup_commands(table, readiness);
-    start_overlay_task(app, readiness);
-    app.advance(60s);
+    OverlayRun run;
+    run.start();
+    run.app.advance(60s);
     EXPECT_TRUE(logs.contains(log::Level::error, WATCHDOG_TEXT));
-    EXPECT_TRUE(app.shown.empty());
+    EXPECT_TRUE(run.app.shown.empty());
 
     // The watchdog only reports and does not give up on the overlay: the late page shows it at
     // once, with no further advance of the clock.
-    ASSERT_TRUE(invoke_alive(table, app));
-    EXPECT_EQ(app.shown, std::vector<std::string> { "overlay" });
+    ASSERT_TRUE(run.report_alive());
+    EXPECT_EQ(run.app.shown, std::vector<std::string> { "overlay" });
 }
 
 TEST(OverlayTask, ReportsAMissingOverlayWindowWithoutAWatchdog)
 {
     log::CaptureScope logs;
-    FakeAppHandle app;
-    app.windows = { "panel" };
-    CommandTable table;
-    auto readiness = std::make_shared<OverlayReadiness>();
-    add_window_startup_commands(table, readiness);
-    start_overlay_task(app, readiness);
-    app.advance(60s);
+    OverlayRun run;
+    run.app.windows = { "panel" };
+    run.start();
+    run.app.advance(60s);
     EXPECT_TRUE(
         logs.contains(log::Level::error, "[startup] overlay window not found in the window configuration"));
     EXPECT_FALSE(logs.contains(log::Level::error, WATCHDOG_TEXT));
 
     // Without an overlay window the command still answers successfully with null, but it logs an
     // error and leaves the page marked as not alive.
-    auto reply = invoke_alive(table, app);
+    auto reply = run.report_alive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text(), "null");
     EXPECT_TRUE(logs.contains(log::Level::error, "overlay_script_alive: no overlay window"));
-    EXPECT_FALSE(readiness->page_alive());
+    EXPECT_FALSE(run.readiness->page_alive());
 }
 
 TEST(OverlayTask, KeepsTheWindowHiddenWhenShowingFails)
 {
     log::CaptureScope logs;
-    FakeAppHandle app;
-    app.show_failures["overlay"] = "no compositing manager is running";
-    CommandTable table;
-    auto readiness = std::make_shared<OverlayReadiness>();
-    add_window_startup_commands(table, readiness);
-    start_overlay_task(app, readiness);
+    OverlayRun run;
+    run.app.show_failures["overlay"] = "no compositing manager is running";
+    run.start();
     // The page is alive before configure, so the show is tried once configure is done, within the
     // 3 s below. When it fails, the success line must not be logged.
-    ASSERT_TRUE(invoke_alive(table, app));
-    app.advance(3s);
+    ASSERT_TRUE(run.report_alive());
+    run.app.advance(3s);
     EXPECT_FALSE(logs.contains("overlay shown (configured + script alive)"));
     EXPECT_TRUE(logs.contains(log::Level::error, "overlay show failed: no compositing manager is running"));
 }
